In the navigation header's target cell, a name too wide for one line is shortened around "..." at the current text size, although smaller text or a second line would often show it whole. Names of similar waypoints or tracks are then hard to tell apart. A long target name should be drawn smaller first, then over two centred lines where the cell is high enough, and be shortened only if that still fails. Receiver states shown in that cell follow the same rule. The cell should also report its target text line by line as drawn, as the tip already does.

The target item has no case of its own near the end of CNaviInfoItem::Draw. It falls to the default line, which draws the text once into `below` with flags 12 and returns false. Flags 12 mean one line centred both ways, at whatever font size is current. FT_DrawText is documented to replace a single line that is too wide with the form FT_ShortenMiddle gives, so a long name loses its middle straight away. Nothing on that line tries a smaller size or uses the height of the field.

The target is the one value on that default line whose length the user decides. A speed or a distance is a short figure, but a waypoint or track name can be long, and its middle may be what tells it from its neighbour. I therefore give TARGET its own case and leave the default line as it stands for the other kinds that reach it.

FitOneLine already does half the work. It steps the font size down to kSmallestLineSize and stops once the text is one line, with kGlyphSlack kept free. It always starts at kTipSize, though, and does not say whether it succeeded. I add the starting size as a parameter and return a bool. The status line in the tip passes kTipSize, so it gets the same sizes as before. The target passes the size current when Draw is called, so a name that fits comfortably keeps its present size and its centred place.

If no size gives one line, FitName starts again from the larger size and looks for two lines. It skips a size when twice FT_GetTextHeight exceeds the field's height. Otherwise it breaks the name once where FT_GetLineBreak says and accepts the size if the remainder is one line. I considered drawing with kWrap, as the tip does, but that aligns left and top, and the name would jump from centred to the corner as soon as it grew by a letter. Drawing two rows with flags 12 keeps the look and also lets FT_DrawText shorten the second row by itself when the remainder is still too wide.

Take a field 228 pixels wide and 35 high with a current size of 17, and assume that widths scale with the size. A name measuring 260 pixels is wider than 228, so today it is drawn with "..." in its middle. With the new case the limit is 228 less the slack of 6, which is 222. Size 15 gives about 229 and fails, while size 14 gives about 214, so the whole name appears on one line at size 14.

A name of 380 pixels at size 17 still needs about 290 at size 13, so no size gives one line. If a line at size 17 is 17 pixels high, two of them take 34 of the 35 pixels and the height test passes. The first line takes what fits in 222 pixels up to a word break, and the remainder of perhaps 180 to 200 pixels fits the second. Each row is 35 / 2, that is 17 pixels high. Today the same name loses a large part of its middle.

There are a few edge cases. If the field is too low for two lines at every size, FitName returns the name as one entry at the smallest size, and FT_DrawText shortens it there. If the current size is already below kSmallestLineSize, neither loop runs, and the name is drawn as it is today. An empty name counts as zero lines, so it passes as one entry and the loop skips it. A name within 6 pixels of the full width now drops a size, which I accept because the slack exists for glyphs that come out wider than measured.

BreakOnce removes the spaces at the break, because otherwise the centred rows would sit slightly off the middle. The font size is process-wide, so the case restores the old width and height before it returns, as the end of the turn case just above it does.

In CNaviInfoCell::Paint, the branch that notes each line as it is drawn is taken only for TIP. A name drawn in two rows needs the same treatment, so TARGET joins that branch and Draw calls `note` after each row. When FT_DrawText drew a shortened form, I pass that form, since the note should hold what is on the screen. Draw can now also return true for the target if FT_LastTextCut says that characters were left out without dots.

A test should draw a short name and check that one part is noted, equal to the name. It should then draw a name too wide at the smallest size but short enough for two lines, and check that two parts without "..." are noted. A much longer name should end with a shortened second part. Each of these should also check that FT_GetFontSize gives the same values before and after Draw.

@@ -58,6 +58,16 @@
   return lines;
 }
 
+// text in two: what a first line of width holds in the current font, and
+// the rest; the spaces at the break belong to neither.
+std::vector<std::wstring> BreakOnce(const std::wstring& text, int width) {
+  const size_t at = static_cast<size_t>(FT_GetLineBreak(text.c_str(), width));
+  std::wstring first = text.substr(0, at), rest = text.substr(at);
+  while (!first.empty() && first.back() == L' ') first.pop_back();
+  rest.erase(0, rest.find_first_not_of(L' '));
+  return {first, rest};
+}
+
 // Where the manoeuvre itself ends in a prompt's words: after the word that
 // leads to the road's name (" onto ", " into ", "驶入 "), else before a side
 // or a second part set off by a comma ("Arrive at the destination, on the
@@ -157,13 +167,30 @@
   return false;
 }
 
-// Sets the largest size from the tip's down to the smallest fitting size
-// at which text is one line of width.
-void FitOneLine(const std::wstring& text, int width) {
-  for (int size = kTipSize; size >= kSmallestLineSize; --size) {
+// Sets the largest size from `from` down to the smallest fitting size at
+// which text is one line of width; false when it is too wide at each.
+bool FitOneLine(const std::wstring& text, int width, int from) {
+  for (int size = from; size >= kSmallestLineSize; --size) {
     FT_SetFontSize(size, size);
-    if (WrappedLines(text, width - kGlyphSlack) <= 1) return;
-  }
+    if (WrappedLines(text, width - kGlyphSlack) <= 1) return true;
+  }
+  return false;
+}
+
+// The lines a name is drawn on in a field of width and height: one, at
+// size `from` or smaller; else two, at the largest size at which they fit.
+// The font size that fits stays set.  For a name too long even so, the
+// smallest size, its last line left for FT_DrawText to shorten.
+std::vector<std::wstring> FitName(const std::wstring& name, int width, int height, int from) {
+  std::vector<std::wstring> lines{name};
+  if (FitOneLine(name, width, from)) return lines;
+  for (int size = from; size >= kSmallestLineSize; --size) {
+    FT_SetFontSize(size, size);
+    if (2 * FT_GetTextHeight() > height) continue;
+    lines = BreakOnce(name, width - kGlyphSlack);
+    if (WrappedLines(lines.back(), width - kGlyphSlack) <= 1) break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -278,7 +305,7 @@
       RECT rest = below;
       int headSize = 0;
       if (!head.empty()) {
-        FitOneLine(head, below.right - below.left);
+        FitOneLine(head, below.right - below.left, kTipSize);
         FT_GetFontSize(headSize, headSize);
         rest.top = std::min(below.bottom, below.top + FT_GetTextHeight());
         if (!FitTip(words, rest, shown) && !words.empty()) head.clear();
@@ -328,6 +355,29 @@
       FT_SetFontSize(w, h);
       return cut;
     }
+    case TARGET: {
+      // A long name smaller, then on two rows, each centred in its half of
+      // the field, before any of it is left out.
+      int w = 0, h = 0;
+      FT_GetFontSize(w, h);
+      const int height = below.bottom - below.top;
+      const std::vector<std::wstring> lines = FitName(text, below.right - below.left, height, h);
+      const int rowHeight = height / static_cast<int>(lines.size());
+      RECT row{below.left, below.top, below.right, below.top + rowHeight};
+      bool cut = false;
+      for (const std::wstring& line : lines) {
+        if (line.empty()) continue;
+        DrawValue(hdc, line, row, 12);
+        const bool lineCut = FT_LastTextCut() != 0;
+        const std::wstring shortened = FT_LastTextShortened();
+        if (note) note(shortened.empty() ? line : shortened, lineCut);
+        cut = cut || lineCut;
+        row.top += rowHeight;
+        row.bottom += rowHeight;
+      }
+      FT_SetFontSize(w, h);
+      return cut;
+    }
     default: DrawValue(hdc, text, below, 12); return false;
   }
 }
@@ -389,9 +439,9 @@
   CContainerControl::Paint(hdc);
   if (m_pItem) {
     const int kind = m_pItem->GetKind();
-    if (kind == CNaviInfoItem::TIP) {
-      // The tip notes each of its lines as it draws them, as parts of the
-      // text shown.
+    if (kind == CNaviInfoItem::TIP || kind == CNaviInfoItem::TARGET) {
+      // The tip and the target note each of their lines as they draw them,
+      // as parts of the text shown.
       const std::wstring text = m_pItem->Text();
       bool cut = false;
       {
